The Aggregate tests that pair an identity or ordered flag with an unusual selection spell out each `ZarnelVector` field by field, with the value count and row count typed as literals beside the buffers they describe. The two identity-flag tests also repeat the same choice between no validity bitmap and an all-valid one. A wrong count there would change which path is tested, or read past a buffer, and it is easy to miss in review. Please remove this repetition so that the counts follow from the test data, keeping the same inputs and expected results.

The two identity-flag tests and the end of the ordered-dictionary test build their vectors by hand. Each `ZarnelVector` initialiser has seven positional fields: the data pointer, the selection pointer, `data_length`, `length`, the bitmap, the type and the flags. The two counts in the middle are adjacent plain integers such as `2, 4` or `3, 1000`, and nothing connects them to the `values` and `codes` they describe.

Those counts matter more here than in an ordinary test, because the relation between them is what is being tested. `IdentityFlagWithTooFewValuesReadsTheSelection` only makes sense while there are fewer values than rows, and `IdentityFlagOverAnotherSelection` needs as many values as rows. Swapping the two literals, or lengthening `codes` without touching the count, still compiles. The test then exercises another case or reads outside a buffer.

I want one small function template, `aggregate_rows`, that takes the type, the values, the selection, the bitmap and the flags. It derives `data_length` from `values.size()` and `length` from `selection.size()`, then calls the existing `aggregate`. Since `aggregate` already runs all three slots and checks that their row counts agree, that check still applies to every vector built this way. The element type is a template parameter because the tests pass vectors of `int8_t`, `int32_t`, `int64_t` and `uint64_t`. To let the row count come from the data, `codes` becomes a `std::vector<uint32_t>` instead of an array.

The support header already has `view_of`, and I considered using it. It takes `data_length` and `length` as separate arguments, so the literals would remain, and it takes the bitmap as a byte vector where these loops hold a pointer that may be null. I also considered folding the loop over both bitmaps into the helper, but the ordered-dictionary checks use no bitmap, and they would silently gain a second run. Keeping the loop in the tests leaves the inputs exactly as they are.

The bitmap choice becomes a shared array, `kNoNulls`, holding a null pointer and the address of `kAllValid`. That constant is a single byte, `0xFF`, so it covers at most eight rows. The loops that use it have four and three rows, which fits, but the limit belongs in the comment, because a longer vector would read past the byte. The combination `SEL_IDENTITY | SEL_PERMUTATION`, written four times across these two tests, gets the name `kIdentityFlags`. Both bits fit in a `uint8_t`, so the conversion loses nothing.

Take the first test as an example. `wide` is `{100, 5}` and the selection is four entries of 1. Today the initialiser states 2 values and 4 rows, and the expected outputs are sum 20, minimum 5, maximum 5 and count 4. With the helper, `wide.size()` gives 2 and `codes.size()` gives 4, so the kernels receive the same vector and the expectation stays as it is. If someone later adds a fifth code, `length` follows it to 5, and the expected sum and count have to be revised instead of the extra row going unread.

The second test has values `{1, 2, 3}` and three codes of 1. INT64 is expected to give sum 6, minimum 1 and maximum 3, while UINT64 gives sum 6 with 2 for both minimum and maximum. The sum is the same either way, so only the minimum and maximum tell the two reading orders apart, and both must stay in the expectation. The value vectors in this test are rebuilt on each pass of the loop although they never change, so I declare them before it, as the neighbouring test already does.

In the ordered-dictionary test, the last two checks pass `middle`, whose 1000 entries are all 1, with three values each, so the derived counts are 3 and 1000 as before. The loop above them should keep its explicit counts, because its cases probably vary the lengths over the same buffers on purpose. No new test is needed: the existing expectations pin the behaviour, and all of them remain with unchanged values.

@@ -39,6 +39,22 @@
   EXPECT_EQ(k.max(v, &o.max), o.count);
   return o;
 }
+
+// The same over all of `values`, one row per entry of `selection`: both
+// lengths of the vector are taken from the buffers.
+template <class C>
+Outputs aggregate_rows(ZarnelType type, const std::vector<C>& values, const std::vector<uint32_t>& selection,
+                       const uint8_t* validity, uint8_t flags) {
+  return aggregate(ZarnelVector{values.data(), selection.data(), static_cast<uint32_t>(values.size()),
+                                static_cast<uint32_t>(selection.size()), validity, type, flags});
+}
+
+// The flags of a dense vector, also set over selections that are not one.
+constexpr uint8_t kIdentityFlags = SEL_IDENTITY | SEL_PERMUTATION;
+
+// Every row valid, without a bitmap and with one; for at most 8 rows.
+constexpr uint8_t kAllValid = 0xFF;
+constexpr const uint8_t* kNoNulls[] = {nullptr, &kAllValid};
 
 // Physical values of a type from their 64-bit form: the low bytes of each.
 std::vector<uint64_t> pack(ZarnelType type, const std::vector<int64_t>& values) {
@@ -165,28 +181,22 @@
 TEST(Aggregate, IdentityFlagWithTooFewValuesReadsTheSelection) {
   const std::vector<int64_t> wide = {100, 5};
   const std::vector<int8_t> narrow = {100, 5};
-  const uint32_t codes[] = {1, 1, 1, 1};
-  const uint8_t all_valid = 0xFF;
-  for (const uint8_t* validity : {static_cast<const uint8_t*>(nullptr), &all_valid}) {
-    const ZarnelVector i64{wide.data(), codes, 2, 4, validity, INT64, SEL_IDENTITY | SEL_PERMUTATION};
-    EXPECT_EQ(aggregate(i64), (Outputs{20, 5, 5, 4}));
-    const ZarnelVector i8{narrow.data(), codes, 2, 4, validity, INT8, SEL_IDENTITY | SEL_PERMUTATION};
-    EXPECT_EQ(aggregate(i8), (Outputs{20, 5, 5, 4}));
+  const std::vector<uint32_t> codes = {1, 1, 1, 1};
+  for (const uint8_t* validity : kNoNulls) {
+    EXPECT_EQ(aggregate_rows(INT64, wide, codes, validity, kIdentityFlags), (Outputs{20, 5, 5, 4}));
+    EXPECT_EQ(aggregate_rows(INT8, narrow, codes, validity, kIdentityFlags), (Outputs{20, 5, 5, 4}));
   }
 }
 
 // With the identity flag set over a selection that is not the identity, the
 // signed kernels read value i for row i, while UINT64 follows the selection.
 TEST(Aggregate, IdentityFlagOverAnotherSelection) {
-  const uint32_t codes[] = {1, 1, 1};
-  const uint8_t all_valid = 0xFF;
-  for (const uint8_t* validity : {static_cast<const uint8_t*>(nullptr), &all_valid}) {
-    const std::vector<int64_t> signed_values = {1, 2, 3};
-    const ZarnelVector i64{signed_values.data(), codes, 3, 3, validity, INT64, SEL_IDENTITY | SEL_PERMUTATION};
-    EXPECT_EQ(aggregate(i64), (Outputs{6, 1, 3, 3}));
-    const std::vector<uint64_t> unsigned_values = {1, 2, 3};
-    const ZarnelVector u64{unsigned_values.data(), codes, 3, 3, validity, UINT64, SEL_IDENTITY | SEL_PERMUTATION};
-    EXPECT_EQ(aggregate(u64), (Outputs{6, 2, 2, 3}));
+  const std::vector<int64_t> signed_values = {1, 2, 3};
+  const std::vector<uint64_t> unsigned_values = {1, 2, 3};
+  const std::vector<uint32_t> codes = {1, 1, 1};
+  for (const uint8_t* validity : kNoNulls) {
+    EXPECT_EQ(aggregate_rows(INT64, signed_values, codes, validity, kIdentityFlags), (Outputs{6, 1, 3, 3}));
+    EXPECT_EQ(aggregate_rows(UINT64, unsigned_values, codes, validity, kIdentityFlags), (Outputs{6, 2, 2, 3}));
   }
 }
 
@@ -226,11 +236,9 @@
 
   // Only the INT64 kernels take the shortcut.
   const std::vector<int32_t> narrow = {10, 20, 30};
-  const ZarnelVector i32{narrow.data(), middle.data(), 3, 1000, nullptr, INT32, kOrderedValues};
-  EXPECT_EQ(aggregate(i32), (Outputs{20000, 20, 20, 1000}));
+  EXPECT_EQ(aggregate_rows(INT32, narrow, middle, nullptr, kOrderedValues), (Outputs{20000, 20, 20, 1000}));
   const std::vector<uint64_t> unsigned_values = {10, 20, 30};
-  const ZarnelVector u64{unsigned_values.data(), middle.data(), 3, 1000, nullptr, UINT64, kOrderedValues};
-  EXPECT_EQ(aggregate(u64), (Outputs{20000, 20, 20, 1000}));
+  EXPECT_EQ(aggregate_rows(UINT64, unsigned_values, middle, nullptr, kOrderedValues), (Outputs{20000, 20, 20, 1000}));
 }
 
 // Rows over `values` against a plain reference: dense (the vector path) and
